The tests of education credit 895 mostly check the amount that ends up in the code. They should also check:

- the figures behind it: the number of children, those over the income cap, the income measured, and the totals with and without the cap;
- the amount per child for a given UF;
- the limit that the tax in code 162 puts on the credit.

The income cap needs more cases on both sides of its limit, several children need checking with the seeded December UF, and an emptied list must clear the credit. Otherwise a wrong breakdown can hide behind a right total. Existing checks stay.

The cap cases go through CalcCod895 and then read code 895. That is the right end-to-end check, but it sees a single number. When the number is right, nothing in those cases says whether the children were counted correctly or whether the income was measured as intended.

The two-children case shows this well. One child has no spouse's income and exclusive use. The other has 800,000 and common use, with code 104 at 23,000,000. The expected credit is 132,000, which is the first child's amount alone. An engine that reports zero children over the cap, or that forgets what the second child would have given, still satisfies that check.

The engine already exposes these figures. Credito608.h declares engine::creditoEducacion with hijos, hijosSobreTope, ingreso, tope792Uf, completo and pedido, and it says that the worksheet and the pass share one rounding through montoHijoEducacion. These are promises to the user about what is shown beside each child, so I want them pinned next to the rule that stores the code.

I prefer a separate table for the breakdown over more columns in the existing cap table. That table describes exactly one child per case, and the interesting breakdowns need two. A case that holds a vector of children states the list directly, and the same loop can compare completo with the stored code, so the two routes cannot drift apart.

Take the same pair of children under the new checks. With a UF of 30,000 the list has 2 children, 1 over the cap, an income of 23,000,000 and a limit of 23,760,000. It gives 132,000 within the cap and 198,000 with the cap set aside, because the common-use child would add 66,000. The present check sees only the 132,000.

Two more breakdown cases cover the edges. With code 104 at 23,760,001 the taxpayer alone is over the cap, so both children count as over it and completo is 0, while pedido stays at 198,000. With code 104 at 0 the income comes from code 161. At 23,760,000 a child without spouse's income is exactly on the cap, and a single peso of spouse's income puts the other child over it.

The existing cap table also has one-sided cases. The row for codes 152 and 749 adds up to 23,760,001 and expects 0, but a 0 alone does not show that the sum is exact, since an engine that overcounts 749 gives 0 as well. The same row with 260,000 in code 749 reaches 23,760,000 and must give 132,000. Together the two rows fix the boundary.

The rows with X = 0 have the opposite gap, because both expect the full 132,000. I want one where code 161 is one peso over and one where the spouse's 760,001 on top of 23,000,000 passes the cap, each expecting 0. Common use gets its own pair at 760,000 and 760,001, giving 66,000 and 0. I keep code 765 at 0 in every added row, so the two-children check that follows the table still starts from the same state.

The two-children case also ends with 132,000 stored, which is a convenient point to empty the list and compute again. The credit has to go back to 0. A rule that returns early without children and leaves the old value in place would be a real error on a return, because the user removes a child and still claims for it.

With the seeded December UF of 30,991.74, the cases in the table list one child each. One exclusive-use child is worth 136,363.656, shown as 136,364. For two such children, rounding only the sum gives 272,727, while rounding each child gives 272,728. Three common-use children differ in the same way: 204,545 against 204,546. The engine promises each child's amount to the peso, so 272,728 and 204,546 are the right expectations, and these lists tell the two roundings apart directly on the rule.

For montoHijoEducacion itself a small table is enough. It uses 30,000 and 30,991.74, the two UF values the tests work with, plus 30,001, where the products are 132,004.4 and 66,002.2 and must round down. The seeded value rounds up, so both directions are covered without going near an exact half, where floating point would make the expectation fragile.

The limit to the tax is a separate rule. Outside a pass, CalcCod895 stores what the children give, and TopeCod895 then cuts it down. I set the tax through code 162 alone, since the header says that it adds to the global tax and every other code is 0 in a fresh return. With a tax of 100,000 the credit goes from 132,000 to 100,000, and with 200,000 it stays at 132,000. Cases at 0, 131,999 and 132,000 close the range.

I leave out the condition on code 170 and the 10 UTA. It concerns the global tax, and which stored codes feed that figure still has to be checked before a test states numbers for it. I also do not ask for the breakdown while the December UF is missing. Those functions give no value then, but whether they also show a message is something I would have to confirm, and the scripted service fails a test on any unexpected message.

The new tests need several lists of children, so a small helper that clears EDAGASEDU and inserts one row per child is worthwhile. It goes through the fixture's own sql function, so a statement that fails is reported as it is today. The existing inserts can stay as they are, because rewriting them would touch checks that already work. The only new include is vector from the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Credit 608, the education credit 895, capital income 155 and professional fees 110.
 #include "LinesFixture.h"
+
+#include <vector>
+
 #include "engine/BaseImponibleIGC.h"
 #include "engine/Credito608.h"
 #include "engine/RentasCapitalHonorarios.h"
@@ -7,6 +10,22 @@
 #include "support/DbAccess.h"
 
 using linestest::LinesTest;
+
+namespace {
+
+// A child of the education credit's list: the spouse's income and the common-use mark.
+struct Hijo {
+    double ing1, usocom1;
+};
+
+// Makes the list hold exactly these children.
+void listaHijos(const std::vector<Hijo>& hijos) {
+    LinesTest::sql("delete from EDAGASEDU");
+    for (const Hijo& h : hijos)
+        LinesTest::sql("insert into EDAGASEDU (ING1, USOCOM1) values (?, ?)", {h.ing1, h.usocom1});
+}
+
+}  // namespace
 
 TEST_F(LinesTest, Code608IsClearedForLegalEntitiesAndTheAdditionalTax) {
     const double sumados[] = {1592, 1593, 1594, 1595, 1596, 1597, 1599, 1633, 1634, 1635, 1721, 1781};
@@ -50,6 +69,11 @@
         {"152 and 749 count with income", 23000000, 500000, 0, 260001, 0, 0, 0, 0},
         {"X = 0: Y = 161 - 765 only", 0, 900000000, 23760000, 900000000, 0, 0, 0, 132000},
         {"X = 0 and 765 lowers Y", 0, 0, 23760001, 0, 1, 0, 0, 132000},
+        {"152 and 749 up to the cap", 23000000, 500000, 0, 260000, 0, 0, 0, 132000},
+        {"X = 0: 161 one peso over", 0, 0, 23760001, 0, 0, 0, 0, 0},
+        {"X = 0: the spouse's income counts", 0, 0, 23000000, 0, 0, 760001, 0, 0},
+        {"common use, exactly the cap", 23000000, 0, 0, 0, 0, 760000, 1, 66000},
+        {"common use, one peso over", 23000000, 0, 0, 0, 0, 760001, 1, 0},
         {"empty columns", 1000000, 0, 0, 0, 0, QVariant(), QVariant(), 132000},
     };
     for (const Case& c : casos) {
@@ -74,6 +98,62 @@
     sql("insert into EDAGASEDU (ING1, USOCOM1) values (800000, 1)");
     CalcCod895();
     EXPECT_EQ(cod(895), 132000);
+    // The children taken off the list: the credit stored before does not stay.
+    listaHijos({});
+    CalcCod895();
+    EXPECT_EQ(cod(895), 0);
+}
+
+// The figures behind the credit: the children listed, those over the cap, the income measured, and
+// what the children give within the cap (the code stored) and with the cap set aside.
+TEST_F(LinesTest, EducationCreditBreakdownOfTheChildrenListed) {
+    struct Case {
+        const char* nombre;
+        double c104, c161;
+        std::vector<Hijo> hijos;
+        int sobreTope;
+        double ingreso, completo, pedido;
+    };
+    const Case casos[] = {
+        {"one child", 1000000, 0, {{0, 0}}, 0, 1000000, 132000, 132000},
+        {"one of each use", 1000000, 0, {{0, 0}, {0, 1}}, 0, 1000000, 198000, 198000},
+        {"the second over the cap", 23000000, 0, {{0, 0}, {800000, 1}}, 1, 23000000, 132000, 198000},
+        {"the taxpayer alone over it", 23760001, 0, {{0, 0}, {0, 1}}, 2, 23760001, 0, 198000},
+        {"X = 0: the income of 161", 0, 23760000, {{0, 0}, {1, 0}}, 1, 23760000, 132000, 264000},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        listaHijos(c.hijos);
+        pon(104, c.c104);
+        pon(161, c.c161);
+        const auto e = engine::creditoEducacion();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->hijos, static_cast<int>(c.hijos.size()));
+        EXPECT_EQ(e->hijosSobreTope, c.sobreTope);
+        EXPECT_EQ(e->ingreso, c.ingreso);
+        EXPECT_EQ(e->tope792Uf, 23760000);
+        EXPECT_EQ(e->completo, c.completo);
+        EXPECT_EQ(e->pedido, c.pedido);
+        CalcCod895();
+        EXPECT_EQ(cod(895), c.completo);
+    }
+}
+
+// One child's amount for a UF, to the peso: 4.4 UF, or 2.2 UF for common use.
+TEST_F(LinesTest, EducationCreditOfOneChildToThePeso) {
+    struct Case {
+        double uf, exclusivo, comun;
+    };
+    const Case casos[] = {
+        {30000, 132000, 66000},
+        {30001, 132004, 66002},     // 132,004.4 and 66,002.2
+        {30991.74, 136364, 68182},  // 136,363.656 and 68,181.828
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.uf);
+        EXPECT_EQ(engine::montoHijoEducacion(c.uf, false), c.exclusivo);
+        EXPECT_EQ(engine::montoHijoEducacion(c.uf, true), c.comun);
+    }
 }
 
 // On a fresh root the credit is 4.4 UF of December 2021 (30,991.74) per child: 136,363.656, stored
@@ -98,6 +178,23 @@
         pon(104, c.c104);
         CalcCod895();
         EXPECT_EQ(cod(895), c.c895);
+    }
+    // Each child's amount is rounded before the sum: rounding only the sum would give one peso less.
+    struct Lista {
+        const char* nombre;
+        size_t hijos;
+        double usocom1, c895;
+    };
+    const Lista listas[] = {
+        {"two children, exclusive use", 2, 0, 272728},
+        {"three children, common use", 3, 1, 204546},
+    };
+    pon(104, 1000000);
+    for (const Lista& l : listas) {
+        SCOPED_TRACE(l.nombre);
+        listaHijos(std::vector<Hijo>(l.hijos, Hijo{0, l.usocom1}));
+        CalcCod895();
+        EXPECT_EQ(cod(895), l.c895);
     }
 }
 
@@ -145,6 +242,33 @@
     CargarParametrosAnuales();
     EXPECT_TRUE(RecalculoF22(true, false));
     EXPECT_EQ(cod(895), 204546);
+}
+
+// The credit is set against the tax and never paid out: without a global tax, code 162 is its limit.
+TEST_F(LinesTest, EducationCreditIsLimitedToTheTaxOfCode162) {
+    struct Case {
+        const char* nombre;
+        double c162, c895;
+    };
+    const Case casos[] = {
+        {"no tax", 0, 0},
+        {"tax below the credit", 100000, 100000},
+        {"one peso short", 131999, 131999},
+        {"exactly the credit", 132000, 132000},
+        {"tax above the credit", 200000, 132000},
+    };
+    listaHijos({Hijo{0, 0}});
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pon(162, c.c162);
+        CalcCod895();
+        EXPECT_EQ(cod(895), 132000) << "before the limit";
+        EXPECT_EQ(engine::impuestoCreditoEducacion(), c.c162);
+        EXPECT_EQ(engine::topeCreditoEducacion().value_or(-1), c.c162);
+        EXPECT_EQ(engine::creditoEducacionTopado(132000), c.c895);
+        TopeCod895();
+        EXPECT_EQ(cod(895), c.c895);
+    }
 }
 
 TEST_F(LinesTest, CapitalIncomeIsClearedForNonPersons) {
